The view state goes wrong when screens or elements disappear. After a load fails and leaves the project without screens, the next write replaces the user's stored hidden and locked elements and guides with nothing. A lookup without a screen can return the guides of a deleted screen. An element that survives a reload can stay hidden although it is no longer recorded as hidden. A damaged guide position becomes a guide at 0, and a screen whose last guide is gone still gets an entry in the settings. The state should follow what exists, and setting guides without a screen should do nothing. The stored form must stay readable as it is.

The view state keeps two records: m_flagged for hidden and locked objects, and m_guides for the guides of each screen. Both hold QPointer values, which become null when the object is deleted. read() fills the records from the settings of the user and write() puts them back under the full file path of the project. The problems all come from moments when the records and the living objects no longer match.

The most costly case is in write(). It builds a fresh map from the living objects and passes it to UserSettings::setViewOf() even when the map is empty. Project::loadFile() deletes the current contents before it reads the file, so a failed load can leave a project without any screens. Every pointer to a deleted object is null by then, the map comes out empty, and the stored view of a file that may be perfectly repairable is overwritten. A second attempt to load does not help, because write() runs before each load.

I considered keeping every stored path that no longer finds an object. That would protect the failed load, but it would also keep the paths of elements that the user deleted on purpose. A later element with the same path would then start out hidden for no visible reason. The present rule, that a path which finds nothing is gone after the next write(), is the better one for a project with contents.

So write() returns early only when the screens list has no items. Such a project has no canvas to set up, so it has nothing useful to say about the view. The price is small: if a user really removes the last screen, the old entries stay in the settings until a write happens with at least one screen. At that point the whole map is replaced as it is today. The write of an empty map for a project with screens has to stay, because that is how the last unhidden element leaves the settings.

The second problem is the lookup of guides. guidesOf() and setGuides() both search m_guides by comparing the screen of each entry with the argument. The screen of a deleted entry is null, and a null argument equals it. Suppose Main had a vertical guide at 120 and has been deleted, and the canvas asks for the guides of a null screen. Today guidesOf() finds the dead entry and returns the guide at 120. With the new lookup a null screen matches no entry, so the result has no lines and only the grid is filled in.

Both functions need the same search, so I put it into one helper, findGuides(). The entry type is a private struct of ViewState, which a free function cannot name, and I do not want to touch the class declaration for this. A small template over the container avoids the name and also serves the const and the mutable caller. A null check in guidesOf() alone would fix the symptom there, but setGuides() would still be able to overwrite a dead entry.

setGuides() with a null screen appends an entry that belongs to nothing, or reuses a dead one. Neither can ever be written, because write() asks for a living screen. I let the function return at once in that case, and it does not emit guidesChanged(), since nothing has changed. For a real screen the signal is still emitted on each call, even if the guides are the same as before, so a canvas that redraws on it is not affected.

setGuides() is also a good place to drop dead entries, because it already changes the list. Only entries whose pointer is null may go. A screen that has been taken out of the project but still exists, probably held by an undo command, has no project for the moment and may come back. If I pruned by project instead, undoing the removal of a screen would lose its guides, so the condition for pruning has to be weaker than the condition for writing.

When the user drags the last guide away, the caller passes two empty lists. Today the entry stays, and write() stores Main with an empty vertical and an empty horizontal list. Now the entry is erased, and Main is absent from the map. Reading gives the same result either way, because guidesOf() falls back to a default SnapGuides. The grid field does not count as a line here: the caller gets it from guidesOf() and probably hands it back unchanged, and it is not stored per screen.

The numbers need care as well. toPlaces() calls toDouble() without asking whether the conversion worked. A stored list with 120, the text abc and 40 therefore gives 120, 0 and 40, and the user sees a guide at the edge of the screen that nobody placed. The new code checks the result and gives 120 and 40. The text nan converts successfully, so I also ask for a finite number, because a position that compares unequal to itself is no use for snapping. If no usable number is left in either list, read() adds no entry at all.

The flags have a similar gap in read(). It clears m_flagged but, as its own comment says, leaves the canvas flags of the objects alone. If an element outlives the reading and its path does not lead back to it, it stays hidden on the canvas while the record has forgotten it. clearFlags(), which is meant to show and unlock all elements of a screen, can then probably no longer reach it. Resetting the canvas flags before the record is cleared makes both start from the same point, and the loop over the settings then sets what is stored. I restrict this to objects that are in this project, since an object that has moved to another project may carry flags that belong to the view state there.

The test for existing and belonging to this project now has three users: the reset in read() and both loops in write(). I give it a name, isIn(), so that they cannot drift apart. The conversion of guides to and from a map also becomes a pair of functions next to each other. The keys vertical and horizontal then stand in one spot, and it is easy to see that the stored form is the same in both directions and the same as before, so existing settings remain readable.

Tests should pin down the failed load first: store a view with one hidden element and one guide, bring the project into a state without screens, destroy the view state, and expect the stored map to be unchanged. The counterpart is a project with a screen whose only hidden element is shown again, where the stored map must become empty. For the guides, a test should delete a screen that has guides and ask for those of a null screen, expecting empty lists and only the grid value.

Two smaller tests complete this: a stored list with an entry that is not a number, which must give only the real positions in their order, and a screen whose guides are set and then emptied, which must not appear under guides. It still has to be checked that the screens property exists whenever a view state is destroyed, because write() now uses it every time. The class requires the project to outlive the view state, and read() already uses the same property when guides are stored, so I expect no trouble there.

@@ -8,6 +8,8 @@
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,54 @@
     return {places.cbegin(), places.cend()};
 }
 
-// A value that is not a list gives an empty list, and an entry that is not a number gives 0.
+// A value that is not a list gives an empty list. An entry that is not a finite number is left out,
+// so that a damaged setting does not become a guide at 0.
 QList<double> toPlaces(const QVariant &variants)
 {
     QList<double> places;
     for (const QVariant &place : variants.toList()) {
-        places.append(place.toDouble());
+        bool isNumber = false;
+        const double number = place.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)) {
+            places.append(number);
+        }
     }
     return places;
+}
+
+// The grid does not count, because it is not kept per screen.
+bool hasLines(const SnapGuides &guides)
+{
+    return !guides.vertical.isEmpty() || !guides.horizontal.isEmpty();
+}
+
+// toSettings() and toGuides() are the two directions of the stored form: a map with one list of
+// places for the vertical and one for the horizontal guides of a screen.
+QVariantMap toSettings(const SnapGuides &guides)
+{
+    return QVariantMap{{u"vertical"_s, toVariants(guides.vertical)},
+                       {u"horizontal"_s, toVariants(guides.horizontal)}};
+}
+
+// The grid field stays 0, because guidesOf() fills it in.
+SnapGuides toGuides(const QVariantMap &settings)
+{
+    return {toPlaces(settings.value(u"vertical"_s)), toPlaces(settings.value(u"horizontal"_s)), 0};
+}
+
+// Whether the object still exists and belongs to the project.
+bool isIn(const QPointer<DesignerObject> &object, const Project &project)
+{
+    return object && object->project() == &project;
+}
+
+// The entry of the screen, or the end of the entries. A null screen has no entry: the pointer in the
+// entry of a deleted screen is null as well, and the two must not match.
+template<class Entries>
+auto findGuides(Entries &entries, const DesignerObject *screen)
+{
+    return std::ranges::find_if(
+        entries, [screen](const auto &entry) { return screen && entry.screen == screen; });
 }
 
 } // namespace
@@ -69,7 +111,14 @@
 
 void ViewState::read()
 {
-    // Only the lists are cleared; objects flagged before keep their canvas flags.
+    // Objects that are still in the project lose their canvas flags first. Otherwise one whose path
+    // is not in the settings would stay hidden or locked without being in m_flagged, and clearFlags()
+    // would not find it.
+    for (const QPointer<DesignerObject> &object : std::as_const(m_flagged)) {
+        if (isIn(object, m_project)) {
+            CanvasState::set(object, CanvasState::Flags());
+        }
+    }
     m_flagged.clear();
     m_guides.clear();
     // The settings are kept per full file path of the project.
@@ -88,11 +137,11 @@
     const QVariantMap guides = settings.value(u"guides"_s).toMap();
     for (auto places = guides.cbegin(); places != guides.cend(); ++places) {
         // Guides are kept by the id name of the screen; names of screens that are gone are
-        // skipped. The grid field stays 0, because guidesOf() fills it in.
-        if (DesignerObject *screen = m_project.screens()->getListItem(places.key())) {
-            const QVariantMap lines = places->toMap();
-            m_guides.append(
-                {screen, {toPlaces(lines.value(u"vertical"_s)), toPlaces(lines.value(u"horizontal"_s)), 0}});
+        // skipped, and so are screens without a usable guide.
+        DesignerObject *screen = m_project.screens()->getListItem(places.key());
+        const SnapGuides lines = toGuides(places->toMap());
+        if (screen && hasLines(lines)) {
+            m_guides.append({screen, lines});
         }
     }
     emit flagsChanged();
@@ -101,13 +150,18 @@
 
 void ViewState::write() const
 {
+    // A project without screens has no view to keep. It is in this state after a load that failed,
+    // because loading deletes the contents first; what is stored must survive that.
+    if (m_project.screens()->listItemCount() == 0) {
+        return;
+    }
     QVariantMap settings;
     for (const auto &[flag, key] : flagKeys) {
         QStringList paths;
         for (const QPointer<DesignerObject> &object : m_flagged) {
             // A deleted object is null here; objects that now belong to another project, or lack
             // this flag, are left out.
-            if (object && object->project() == &m_project && CanvasState::of(object).testFlag(flag)) {
+            if (isIn(object, m_project) && CanvasState::of(object).testFlag(flag)) {
                 paths.append(object->objectPath());
             }
         }
@@ -119,16 +173,15 @@
     }
     QVariantMap guides;
     for (const Guides &places : m_guides) {
-        if (places.screen && places.screen->project() == &m_project) {
-            guides.insert(places.screen->getIdName(),
-                          QVariantMap{{u"vertical"_s, toVariants(places.guides.vertical)},
-                                      {u"horizontal"_s, toVariants(places.guides.horizontal)}});
+        if (isIn(places.screen, m_project)) {
+            guides.insert(places.screen->getIdName(), toSettings(places.guides));
         }
     }
     if (!guides.isEmpty()) {
         settings.insert(u"guides"_s, guides);
     }
-    // Always written, even when empty, which replaces what was stored for this path before.
+    // For a project with screens this is written even when empty, which replaces what was stored for
+    // this path before.
     UserSettings::setViewOf(m_project.fullFilePath(), settings);
 }
 
@@ -168,7 +221,7 @@
 
 SnapGuides ViewState::guidesOf(const Screen *screen) const
 {
-    const auto found = std::ranges::find(m_guides, screen, &Guides::screen);
+    const auto found = findGuides(m_guides, screen);
     SnapGuides guides = found == m_guides.cend() ? SnapGuides() : found->guides;
     // The grid is never stored per screen: it is gridStep (10) while the grid is on, otherwise 0.
     guides.grid = hasGrid() ? gridStep : 0;
@@ -177,10 +230,20 @@
 
 void ViewState::setGuides(Screen *screen, const SnapGuides &guides)
 {
-    const auto found = std::ranges::find(m_guides, screen, &Guides::screen);
-    if (found == m_guides.end()) {
-        // An entry is added on the first change and stays after its screen is deleted; write()
-        // skips it then.
+    if (!screen) {
+        // Guides belong to a screen; without one there is nothing to change.
+        return;
+    }
+    // Entries of deleted screens go now. A screen that is only out of the project still exists and
+    // keeps its entry, because it can return; write() skips it until then.
+    m_guides.removeIf([](const Guides &places) { return !places.screen; });
+    const auto found = findGuides(m_guides, screen);
+    if (!hasLines(guides)) {
+        // Only screens with guides have an entry.
+        if (found != m_guides.end()) {
+            m_guides.erase(found);
+        }
+    } else if (found == m_guides.end()) {
         m_guides.append({screen, guides});
     } else {
         found->guides = guides;
